The tests for the report's picture file mostly check that Pelmora can load back what it has written. A mistake shared by the writer and the reader would pass, and the pixel comparison masks off the fourth byte, so a stray value there goes unnoticed. Players open this file in ordinary picture viewers, so its format matters in its own right. Please have the tests check the header fields a viewer relies on, for the whole-window picture and for small images, and check the stored pixel bytes directly: bottom row first, fourth byte zero.

The tests today treat the picture file mainly as something Pelmora itself consumes. The board test encodes `snapshot.picture`, passes the result to `readBack` and compares the printed plays. The `BmpEncode` test checks that the byte count is `54u + 5 * 3 * 4`, which is 114, then loads the bytes and compares pixels. Apart from that count, every conclusion about the file goes through `loadFromBytes`.

That leaves a blind spot, because the writer and the reader belong to the same program. If both had the same wrong idea of a header field or of the row order, the round trip would still succeed. The contract of `encodeBmp32` promises more than a round trip: a file that a picture viewer opens, with a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER`, 32 bits per pixel, rows from the bottom and a zero fourth byte. Those promises should be tested against the bytes themselves.

The fourth byte is the clearest case. The pixel comparison applies `& 0xFFFFFF` to what it reads back. If the loaded pixel were 0xFF112233 where 0x112233 was painted, the masked value would be 0x112233 and the check would pass. The mask is reasonable there, since that test is about colour, so I keep it and extend its comment to name the test that looks at the byte it drops.

For the header I want one helper, `expectBmpHeader`, rather than the same expectations written out twice. It first asserts the total size, so that the reads that follow stay inside the vector. It then checks the two signature letters, the pixel offset of 54, the info header size of 40, the width, the height, 32 bits per pixel and no compression. A small `numberAt` assembles four little-endian bytes, so the result does not depend on the byte order of the machine or on casting a pointer to a struct. I leave out the other header fields, because neither the promised layout nor the existing size check says as directly what they must hold.

The height deserves an example. In a BMP, a positive height means that rows are stored from the bottom, and a negative one means from the top. For the 5 × 3 image, a file written from the top would hold -3 at byte 22, which `numberAt` returns as 4294967293, so the comparison with 3 fails. The present size check would still see 114 bytes and accept it, and the round trip would probably accept it too if the loader handles both orders.

A correct height field does not prove that the rows really are in that order, so a separate test spells out the stored pixels. It uses a 2 × 2 image at 32 bits with four different colours, each with 0x7F in the top byte. `setPixel` keeps that byte at this depth, and the test asserts this first, because otherwise the zero check would prove little. The pixel 0x7F112233 at (0, 0) must be stored as 0x33, 0x22, 0x11, 0 and must come after both pixels of row 1. An encoder that copied the whole stored value would leave 0x7F in the last position and fail.

I considered removing the mask and comparing whole values in the existing loop instead. That would still depend on what `loadFromBytes` does with the fourth byte, since a loader that cleared it would hide the fault. Comparing the literal bytes after position 54 depends only on the encoder, and two rows of two pixels are enough to expose swapped rows, columns or channels.

In the board test, I keep the encoded bytes in a variable so that the same file is both read back and checked as an 800 × 600 picture. That covers the file a player actually sends, not only tiny images. Its expected size is 54 plus 800 × 600 × 4 bytes, or 1,920,054. The comparison of the two plays keeps its meaning, the 114-byte expectation stays where it is, and the program itself needs no change, provided the encoder honours its documented layout.

@@ -36,6 +36,29 @@
     // Must run before playBoardDry, which plays the board this fills in.
     analyzeBoard(*reading);
     return playBoardDry(reading->board);
+}
+
+// The little-endian number in the four bytes from `at` on, as the headers of a BMP file hold it.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// Checks the header fields a picture viewer goes by, read straight from the bytes: our own loader
+// could share a mistake with the encoder.
+void expectBmpHeader(const std::vector<std::uint8_t>& bmp, std::uint32_t width, std::uint32_t height) {
+    // Asserted first, so that every position read below lies inside the file.
+    ASSERT_EQ(bmp.size(), 54u + std::size_t{4} * width * height);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(numberAt(bmp, 10), 54u) << "where the pixels start";
+    EXPECT_EQ(numberAt(bmp, 14), 40u) << "size of the info header";
+    EXPECT_EQ(numberAt(bmp, 18), width);
+    // A positive height says that the rows go from the bottom up.
+    EXPECT_EQ(numberAt(bmp, 22), height);
+    EXPECT_EQ(bmp[28] | bmp[29] << 8, 32) << "bits a pixel";
+    EXPECT_EQ(numberAt(bmp, 30), 0u) << "compression";
 }
 
 // Lets two plays be compared through their printed form; a failed comparison then shows both
@@ -87,7 +110,10 @@
     EXPECT_FALSE(snapshot.play.pairs.empty());
     // Sends the kept picture through encoding, loading and a fresh analysis. A pixel changed on
     // the way that alters the grid or the play shows up as a difference in text.
-    EXPECT_EQ(textOf(readBack(encodeBmp32(snapshot.picture))), textOf(snapshot.play));
+    const std::vector<std::uint8_t> bmp = encodeBmp32(snapshot.picture);
+    EXPECT_EQ(textOf(readBack(bmp)), textOf(snapshot.play));
+    // The player opens the same file in a picture viewer.
+    expectBmpHeader(bmp, 800, 600);
 }
 
 TEST_F(BoardReport, PictureHoldsTheWholeWindowNotOnlyTheBoard) {
@@ -219,18 +245,39 @@
         // 14 bytes of file header and 40 of info header, then 5 × 3 pixels of 4 bytes: 114 in all,
         // whatever the depth of the source.
         EXPECT_EQ(bytes.size(), 54u + 5 * 3 * 4);
+        expectBmpHeader(bytes, 5, 3);
         Bitmap read;
         ASSERT_TRUE(read.loadFromBytes(bytes));
         ASSERT_EQ(read.width(), 5);
         ASSERT_EQ(read.height(), 3);
         for (std::int32_t y = 0; y < 3; ++y) {
             // The mask drops the fourth byte of a 32-bit pixel, so that only the colour is
-            // compared.
+            // compared. WritesRowsFromTheBottomWithTheFourthByteZero checks the fourth byte.
             for (std::int32_t x = 0; x < 5; ++x)
                 EXPECT_EQ(read.getPixel(x, y) & 0xFFFFFF, image.getPixel(x, y)) << x << "," << y;
         }
     }
 }
 
+TEST(BmpEncode, WritesRowsFromTheBottomWithTheFourthByteZero) {
+    Bitmap image;
+    image.create(2, 2, 32);
+    image.setPixel(0, 0, 0x7F112233);
+    image.setPixel(1, 0, 0x7F445566);
+    image.setPixel(0, 1, 0x7F778899);
+    image.setPixel(1, 1, 0x7FAABBCC);
+    // The image itself keeps the top byte, so a zero in the file is the encoder's doing.
+    ASSERT_EQ(image.getPixel(0, 0), 0x7F112233);
+    const std::vector<std::uint8_t> bytes = encodeBmp32(image);
+    expectBmpHeader(bytes, 2, 2);
+    // Blue, green, red, zero for each pixel.
+    const std::vector<std::uint8_t> expected = {
+        0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0,  // y = 1, the bottom row
+        0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,  // y = 0
+    };
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), expected);
+}
+
 }  // namespace
 }  // namespace pelmora
